A JSON writer whose calls do not add up to a document still reports success from finish(). A container left open, a close with nothing open, a key outside any container, a key that never gets its value, and number text that is not a JSON number all produce broken text that the caller then stores as good. Make finish() fail in these cases, with Unexpected for the structural ones and InvalidNumber for bad number text. Output should stop at the first offending call. An earlier error, including one from the sink, must still be the one reported, and well-formed documents must come out unchanged.

finish() is the only place where a caller learns whether the document is good, because the individual calls return nothing. At present it flushes the sink if no error is kept, returns the kept error if there is one, and otherwise returns success. The only thing that can set error_ there or in put() is a failing sink. So finish() really answers "did the bytes get out", while a caller reads it as "is the document good".

The simplest case shows the gap. A compact writer that gets beginArray(), u64(1) and finish() has sent `[1` to the sink. The flush succeeds, error_ is empty, and finish() returns success although stack_ still holds one frame. With the new check, finish() sees that stack_ is not empty and returns Unexpected. The text in the sink is the same `[1`, but the caller no longer takes it for a document.

The second case is a close with nothing open. close() tolerates an empty stack_ today: any becomes false, the pop is skipped, and the bracket is written anyway. A fresh writer that gets endObject() therefore emits a lone `}` and finishes successfully. The guards on stack_.empty() prevent undefined behaviour, but they also hide the mistake. Under the new lines the same call writes nothing, keeps Unexpected, and finish() returns it.

key() has the same kind of tolerance. With an empty stack_ it skips the comma handling and goes on to write the key, which gives a member outside any container. It also never looks at afterKey_, so two keys in a row leave the first one without a value and put a comma where that value should be. close() does not look at afterKey_ either, so an object can be closed straight after a key. I treat all of these as the same error, since each means that the sequence of calls is wrong.

Stopping at the offending call matters more than it first appears for a key followed by a close. close() leaves afterKey_ set, so the flag that belonged to a member of the closed object is probably taken by the next value in the outer container, which would then be written without its comma. Resetting the flag in close() would repair that later value, but the object before it would still have a key without a value. Refusing the close is the honest answer, because there is no correct text to write at that point.

Number text is another way to get broken output from a balanced sequence of calls. rawNumber() writes whatever it is given. The header says that the caller guarantees JSON number text, so a wrong text is the caller's fault, but so is an unclosed array. An empty text would leave a member without a value, and `01` would be written as it stands although no strict parser accepts it. I want finish() to catch this as well, and InvalidNumber already exists in the shared set of errors and says exactly what is wrong.

The check follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For `-0.5e+3` the scan takes the minus, the zero, the fraction digit, the exponent sign and the last digit, and it ends at the length of the text, so the text is accepted and written as given. For `01` the scan stops after the zero at index 1, which is not the end, so the text is refused. `1.`, `+1` and `-` are refused too, because a required digit is missing in each.

I considered std::from_chars for this, since the file already uses its counterpart for output. It is the wrong tool, because it accepts forms that JSON does not, such as leading zeros, and it brings in range limits that have nothing to do with syntax. A very long integer is valid JSON number text, and rawNumber() exists to carry such text through. A small scanner that only looks at characters has neither problem.

Order matters inside rawNumber(). The text is checked before beforeValue(), so a refused number leaves no comma or line break behind. That is not essential once the document has failed, but it makes the output end cleanly after the last accepted call. key() and close() test their conditions first for the same reason.

I record these failures in error_ instead of adding separate state. put() already returns at once when error_ is set, so output ends at the first wrong call without further code. The rule that the first error wins also carries over: keepFirst() does nothing when an error is already held, so a sink that failed earlier is still what finish() reports. In finish() itself I test stack_ after the flush, so that a flush error takes precedence over an unclosed container. The sink error is the more useful of the two, and that is also the result callers get today.

One consequence for buffered sinks is that finish() skips the flush when an error is already kept. That was harmless while only a sink could set error_, and it now also applies after a wrong call in the middle of a document, so bytes still buffered at that point are not pushed on. I think that is acceptable, because the document is bad and finish() says so. A container that is merely left open is noticed after the flush, so its bytes do go out, as they do now.

Not every mistake can be caught here. Frame only holds any, so the writer does not know whether the innermost container is an object or an array, and a beginArray() closed with endObject() still passes. Recording the kind means changing the class declaration in the header, which I leave alone. I also do not object to several values at the top level through one writer, since a caller might separate them itself by writing to the sink directly.

For correct callers nothing should change. In key() the comma and the any mark are handled as before whenever a container is open, and close() still reads any before the pop, so an empty container stays on one line. One caller in the extractor discards the result of finish() because a string sink does not fail. That remains fine as long as its calls are balanced, which its beginObject() and endObject() suggest. The fuzz harness passes number text from the reader into rawNumber(), so it still has to be checked that the reader accepts nothing beyond the JSON grammar.

Tests should pin each refused sequence together with its error: an unclosed array, a lone endObject(), a key at the top level, two keys in a row, and a key followed directly by endObject(). For numbers, I would accept `0`, `-0`, `10`, `0.5` and `1E-2`, and refuse the empty text, `01`, `1.`, `.5`, `1e` and `1 `. One test should use a sink whose flush fails with a container still open, and expect the sink's error. Another should check that the output of a string sink ends just before the offending call.

@@ -2,8 +2,10 @@
  * Turns a sequence of calls into JSON text and hands it to a Sink piece by piece. Value calls
  * first pass through beforeValue(), which places the comma and line break according to the stack
  * of open containers. The writer's bytes all go through put(), which keeps the first sink error
- * and then drops later output. Strings, keys and the free function quote() share one escaping
- * routine. A caller ends with finish(), which flushes the sink and reports the kept error.
+ * and drops output once any error is kept. Strings, keys and the free function quote() share one
+ * escaping routine. Calls that cannot lead to a JSON document are kept as errors too: a key or a
+ * close in the wrong place, and number text that is not a number. A caller ends with finish(),
+ * which flushes the sink, refuses a document with open containers and reports the kept error.
  */
 #include "base/json_writer.h"
 
@@ -14,6 +16,44 @@
 namespace base::json {
 
 namespace {
+
+// Kept when the sequence of calls does not form a document, whatever the sink does.
+constexpr Error kMisuse = Error::Unexpected;
+
+// Keeps `e` unless an earlier error is kept already.
+void keepFirst(std::optional<Error>& kept, Error e) {
+  if (!kept) kept = e;
+}
+
+// Moves `i` past a run of digits; false when there is none at `i`.
+bool skipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > start;
+}
+
+// Whether the whole of `s` is one JSON number. Only the form is checked, so a number of any
+// length or magnitude passes.
+bool isNumberText(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  // A leading zero stands alone: 0 and 0.5 pass; 01 stops here and fails the last check.
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!skipDigits(s, i)) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!skipDigits(s, i)) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!skipDigits(s, i)) return false;
+  }
+  return i == s.size();
+}
 
 // Writes `s` escaped, without quotes, in runs of unchanged bytes.
 template <class Put>
@@ -80,6 +120,7 @@
 }
 
 void Writer::put(std::string_view bytes) {
+  // Set by a failed write or by a call that does not fit; the output ends there in both cases.
   if (error_) return;
   if (Status st = sink_.write(bytes); !st) error_ = st.error();
 }
@@ -109,11 +150,15 @@
 }
 
 void Writer::key(std::string_view k) {
-  if (!stack_.empty()) {
-    Frame& f = stack_.back();
-    if (f.any) put(",");
-    f.any = true;
-  }
+  // A key needs an open container, and the key before it must have got its value: two keys in a
+  // row would give {"a":,"b":1}.
+  if (stack_.empty() || afterKey_) {
+    keepFirst(error_, kMisuse);
+    return;
+  }
+  Frame& f = stack_.back();
+  if (f.any) put(",");
+  f.any = true;
   newline(stack_.size());
   put("\"");
   escapeInto(k, [&](std::string_view b) { put(b); });
@@ -128,9 +173,14 @@
 }
 
 void Writer::close(char c) {
+  // Nothing is open, or the last key still waits for its value, which would give {"a":}.
+  if (stack_.empty() || afterKey_) {
+    keepFirst(error_, kMisuse);
+    return;
+  }
   // Read before the pop: an empty container closes on the same line, as {} or [].
-  bool any = !stack_.empty() && stack_.back().any;
-  if (!stack_.empty()) stack_.pop_back();
+  bool any = stack_.back().any;
+  stack_.pop_back();
   if (any) newline(stack_.size());
   put(std::string_view(&c, 1));
 }
@@ -166,6 +216,11 @@
 }
 
 void Writer::rawNumber(std::string_view text) {
+  // Checked before beforeValue(), so a refused text leaves no comma or line break behind.
+  if (!isNumberText(text)) {
+    keepFirst(error_, Error::InvalidNumber);
+    return;
+  }
   beforeValue();
   put(text);
 }
@@ -174,6 +229,10 @@
   if (!error_) {
     if (Status st = sink_.flush(); !st) error_ = st.error();
   }
+  // An open container means that the text is cut short. A key without its value needs no check of
+  // its own, because its container cannot have been closed. Tested after the flush, so that a sink
+  // error is reported first.
+  if (!stack_.empty()) keepFirst(error_, kMisuse);
   if (error_) return fail(*error_);
   return {};
 }
